The tests for joining row INSERTs leave several promises unchecked. The statement-size test counts lines, statements and joins but never looks at which rows arrive, and it tries just one size. What ends a run is checked only inside one large mixed dump, so a failure says little about its cause. Please sharpen these tests: compare sized copies byte for byte at several limits, give run-ending situations their own named cases, and check that an already joined dump passes unchanged. Cover an unwritable copy and a few more line forms too. No existing guarantee should be weakened.

I start with the size test, because it has the clearest hole. It builds ten one-row INSERTs, runs `util::InsertBatches::write` with a limit of 64, and then checks the number of line feeds, the number of pieces after splitting at semicolons, the size of each piece, and one join per statement. None of these checks reads a row. A copy that held row 3 twice and lost row 4 would satisfy all of them, although such a copy would load wrong data.

The cure is a byte-for-byte comparison. The expected copy is simple to build in the loop that builds the dump: a row that opens a statement gets the head in front, and each row is followed by either a semicolon or a comma, then a line feed. I therefore keep one loop that produces both `dump` and `joined`, and the comparison covers row order, row content and the place of every join at once.

With that in place, the limit can become a data column. The arithmetic stays the one the present comment gives: the head is 23 bytes, a row is 16 and the semicolon is 1, so a single line is 40 bytes. Each further row adds its 16 bytes and the two bytes of `",\n"`. Two rows come to 58 bytes, three to 76, four to 94, and all ten to 202.

The header of `write` says that statements hold at most about `maxStatement` bytes, and I take the word "about" seriously. A limit of exactly 58 or 76 would pin whether the semicolon or the line feed is counted, which the contract leaves open. I choose limits that sit clear of those totals instead: 48, 64, 85 and 1024. At 85, three rows fit with 9 bytes to spare and a fourth exceeds the limit by 9.

The ten rows at a limit of 85 make a good example. The present test never asks about this limit. The new case expects three statements of three rows, and then the row that starts with 9 alone in a fourth statement. That last statement matters, because it is the only partial one among the cases, and a writer that forgot to finish its pending statement at the end of the dump would be caught there.

I also add a limit of 16, which is smaller than a single line. A row INSERT cannot be made smaller by joining, so each line should go through as it stands, and the expected copy equals the dump. The size check has to allow for this. It accepts a piece up to the larger of the limit and 40 bytes, which for the limit of 64 is the same bound as today. The separate check for one join per piece goes away, since the byte comparison already contains it and is stricter.

Next come the runs themselves. The mixed dump in `joinsRunsAndLeavesTheRest` is valuable because its parts follow one another as they would in a real dump, so I leave it whole. Its weakness is diagnosis: one comparison covers strings, comments, delimiters and table changes together, and it contains no run longer than two lines. I put small dumps beside it, each with its own row name, so that a failure names the situation that broke.

Three of these small dumps are joined. Three one-row lines for one table must become `(1),`, `(2),` and `(3);` on lines of their own behind one head. Lines that already hold several rows must join as well, with the rows inside each line left as they were written, so `(1),(2)` followed by `(3)` keeps the first pair on one line. Two lines with the same column list share a head and must join too.

The other small dumps must come out exactly as they went in. Tables that take turns never have two neighbouring lines with one head, and a line that names its columns has a different head from one that does not. A `DELETE` between two INSERTs is the case that would hurt most: joining across it would change which rows survive the load. An INSERT with `ON DUPLICATE KEY UPDATE` and a line with two statements must also end the run, because neither is a row INSERT by the rule in the header.

One more unchanged case is a double-quoted string that spans lines. The mixed dump uses single quotes for this, while the header speaks of any quote. The INSERT lines inside the string look complete when taken one at a time, so only the state carried from the line before can protect them.

Each of these copies then goes through `write` a second time and must not change. This follows from the contract: the first line of a joined statement ends in a comma and its later lines begin with a parenthesis, so none of them is a whole row INSERT. It is a useful property to hold, because a dump may well have been joined before. I repeat the second pass on the mixed dump, where joined statements stand next to strings and client delimiters.

The failure side is half covered. The present check asks for a false result when the dump does not exist, while the header also promises one when the copy cannot be written. Passing the temporary folder itself as the target is the most reliable way to get that, since a folder cannot be opened for writing as a file. I considered `FileSizeLimit` from the test support, but a limit on every file of the process could also affect the test log, and the folder is enough here.

For single lines I add two accepted forms and three refused ones. Empty strings matter because `''` is also the doubled quote that stands for a quote inside a string, so a careless scanner could misread `('','')`. A string that holds a complete INSERT checks that the first `VALUES` outside the string decides the head. The refused lines are one with a second semicolon, one with an unclosed parenthesis and one with an unclosed double quote. For accepted lines I also check that the head starts at the line's own buffer and that the rows start where the head ends, which the present comment claims but nothing verifies.

In the backslash test I add two plain INSERTs at the end of the dump. Under the changed mode the quotes before them no longer pair up line by line, so joining must not resume merely because a line looks harmless. The expected copy there is derived from `dump` by replacing the first two rows only, so it takes in the new lines without any change. All of this rests on the header's contract and on behaviour the present checks already establish, so I expect it to hold with the program as it is.

@@ -4,8 +4,9 @@
  * lone, complete, uppercase INSERT INTO ... VALUES line with nothing after its semicolon. It
  * splits such a line into the head up to VALUES and the row list without the semicolon. write must
  * merge runs of such lines that share a head, but only outside multi-line strings, comments and
- * client delimiters, and never past a given statement size. Files live in a QTemporaryDir and go
- * through the testsupport read and write helpers.
+ * client delimiters, and never past a given statement size. A copy that is joined already must
+ * pass a second time unchanged. Files live in a QTemporaryDir and go through the testsupport read
+ * and write helpers.
  */
 #include "support/TestEnv.h"
 #include "util/InsertBatches.h"
@@ -23,7 +24,10 @@
 private slots:
     void rowInsertLines_data();
     void rowInsertLines();
+    void runsAndWhatEndsThem_data();
+    void runsAndWhatEndsThem();
     void joinsRunsAndLeavesTheRest();
+    void statementsStayWithinTheirSize_data();
     void statementsStayWithinTheirSize();
     void nothingJoinedWhereBackslashesEscapeNothing();
 };
@@ -50,13 +54,19 @@
     QTest::newRow("quotes, escapes and parentheses in values")
         << QByteArray(R"(INSERT INTO `t` VALUES (1,'it''s ); (2,',"\"),(",'\\'),(2,'x');)") << h
         << QByteArray(R"((1,'it''s ); (2,',"\"),(",'\\'),(2,'x'))");
+    // Two quotes in a row are an empty string here, not a quote inside a string.
+    QTest::newRow("empty strings") << QByteArray("INSERT INTO `t` VALUES ('',''),('','x');") << h
+                                   << QByteArray("('',''),('','x')");
+    QTest::newRow("an INSERT inside a string")
+        << QByteArray("INSERT INTO `t` VALUES (1,'INSERT INTO `t` VALUES (2);');") << h
+        << QByteArray("(1,'INSERT INTO `t` VALUES (2);')");
     // "VALUES (" inside a backticked name must not be taken for the keyword.
     QTest::newRow("a table name that holds VALUES")
         << QByteArray("INSERT INTO `a VALUES (b` VALUES (1);")
         << QByteArray("INSERT INTO `a VALUES (b` VALUES ") << QByteArray("(1)");
     // Each line here must be refused: a trailing clause, two statements, a comment, an unclosed
-    // string, a missing semicolon, a form without VALUES, another verb, lowercase keywords, or an
-    // empty row after a comma.
+    // string, a missing semicolon, a form without VALUES, another verb, lowercase keywords, an
+    // empty row after a comma, a second semicolon, or an unclosed parenthesis.
     for (const char *other : {
              "INSERT INTO `t` VALUES (1) ON DUPLICATE KEY UPDATE a=VALUES(a);",
              "INSERT INTO `t` VALUES (1,'a'); INSERT INTO `t` VALUES (2,'b');",
@@ -70,6 +80,9 @@
              "insert into `t` values (1);",
              "REPLACE INTO `t` VALUES (1);",
              "INSERT INTO `t` VALUES (1),;",
+             "INSERT INTO `t` VALUES (1);;",
+             "INSERT INTO `t` VALUES (1;",
+             "INSERT INTO `t` VALUES (1,\"open);",
          })
         QTest::newRow(other) << QByteArray(other) << QByteArray() << QByteArray();
 }
@@ -88,7 +101,67 @@
     if (split) {
         QCOMPARE(QByteArray(h.data(), qsizetype(h.size())), head);
         QCOMPARE(QByteArray(r.data(), qsizetype(r.size())), rows);
+        // Both are cut from the line itself, and the rows start where the head ends.
+        QVERIFY(h.data() == line.constData());
+        QVERIFY(r.data() == h.data() + h.size());
     }
+}
+
+void TestInsertBatches::runsAndWhatEndsThem_data()
+{
+    QTest::addColumn<QByteArray>("dump");
+    QTest::addColumn<QByteArray>("copy");
+    QTest::newRow("three lines of one table")
+        << QByteArray("INSERT INTO `t` VALUES (1);\nINSERT INTO `t` VALUES (2);\n"
+                      "INSERT INTO `t` VALUES (3);\n")
+        << QByteArray("INSERT INTO `t` VALUES (1),\n(2),\n(3);\n");
+    QTest::newRow("lines of several rows")
+        << QByteArray("INSERT INTO `t` VALUES (1),(2);\nINSERT INTO `t` VALUES (3);\n")
+        << QByteArray("INSERT INTO `t` VALUES (1),(2),\n(3);\n");
+    QTest::newRow("the same columns named")
+        << QByteArray("INSERT INTO `t` (`a`) VALUES (1);\nINSERT INTO `t` (`a`) VALUES (2);\n")
+        << QByteArray("INSERT INTO `t` (`a`) VALUES (1),\n(2);\n");
+    // Nothing in these dumps may be joined.
+    const struct
+    {
+        const char *name;
+        const char *dump;
+    } unchanged[] = {
+        { "tables taking turns",
+          "INSERT INTO `t` VALUES (1);\nINSERT INTO `u` VALUES (2);\nINSERT INTO `t` VALUES (3);\n" },
+        { "columns named on one line only",
+          "INSERT INTO `t` VALUES (1);\nINSERT INTO `t` (`a`) VALUES (2);\n" },
+        { "another statement between",
+          "INSERT INTO `t` VALUES (1);\nDELETE FROM `t`;\nINSERT INTO `t` VALUES (2);\n" },
+        { "a clause after the rows",
+          "INSERT INTO `t` VALUES (1);\n"
+          "INSERT INTO `t` VALUES (2) ON DUPLICATE KEY UPDATE a=VALUES(a);\n"
+          "INSERT INTO `t` VALUES (3);\n" },
+        { "two statements on one line",
+          "INSERT INTO `t` VALUES (1);\n"
+          "INSERT INTO `t` VALUES (2); INSERT INTO `t` VALUES (3);\n" },
+        { "a double-quoted string over lines",
+          "INSERT INTO `t` VALUES (\"open\nINSERT INTO `t` VALUES (1);\n"
+          "INSERT INTO `t` VALUES (2);\n\");\n" },
+    };
+    for (const auto &other : unchanged)
+        QTest::newRow(other.name) << QByteArray(other.dump) << QByteArray(other.dump);
+}
+
+void TestInsertBatches::runsAndWhatEndsThem()
+{
+    QFETCH(QByteArray, dump);
+    QFETCH(QByteArray, copy);
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.sql"));
+    const QString out = dir.filePath(QStringLiteral("out.sql"));
+    const QString again = dir.filePath(QStringLiteral("again.sql"));
+    QVERIFY(testsupport::writeFile(in, dump));
+    QVERIFY(util::InsertBatches::write(in, out));
+    QCOMPARE(testsupport::readFile(out), copy);
+    // The copy has no runs left, so a second pass changes nothing.
+    QVERIFY(util::InsertBatches::write(out, again));
+    QCOMPARE(testsupport::readFile(again), copy);
 }
 
 void TestInsertBatches::joinsRunsAndLeavesTheRest()
@@ -141,32 +214,61 @@
                         "DELIMITER ;\n"
                         "INSERT INTO `u` VALUES (12,'l'),\n(13,'m');\n"));
 
-    // A dump that cannot be read gives no copy to load.
+    // Joined statements beside strings, comments and delimiters pass a second time as they are.
+    const QString again = dir.filePath(QStringLiteral("again.sql"));
+    QVERIFY(util::InsertBatches::write(out, again));
+    QCOMPARE(testsupport::readFile(again), testsupport::readFile(out));
+
+    // A dump that cannot be read gives no copy to load, nor does a copy that cannot be written
+    // (here its path is a folder).
     QVERIFY(!util::InsertBatches::write(dir.filePath(QStringLiteral("none.sql")), out));
+    QVERIFY(!util::InsertBatches::write(in, dir.path()));
+}
+
+void TestInsertBatches::statementsStayWithinTheirSize_data()
+{
+    QTest::addColumn<int>("maxStatement");
+    QTest::addColumn<int>("rowsPerStatement");
+    // One row makes a statement of 40 bytes, two make 58, three 76, four 94 and all ten 202. The
+    // limits keep clear of these sums, since the size is only promised to be about the limit.
+    QTest::newRow("less than one row") << 16 << 1;
+    QTest::newRow("one row") << 48 << 1;
+    QTest::newRow("two rows") << 64 << 2;
+    QTest::newRow("three rows, one left over") << 85 << 3;
+    QTest::newRow("all rows") << 1024 << 10;
 }
 
 void TestInsertBatches::statementsStayWithinTheirSize()
 {
-    QTemporaryDir dir;
-    const QString in = dir.filePath(QStringLiteral("in.sql"));
-    const QString out = dir.filePath(QStringLiteral("out.sql"));
+    QFETCH(int, maxStatement);
+    QFETCH(int, rowsPerStatement);
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.sql"));
+    const QString out = dir.filePath(QStringLiteral("out.sql"));
+    // Each line is 40 bytes: a 23-byte head, a 16-byte row and a semicolon. A further row adds 18
+    // bytes: its own 16 and the ",\n" before it.
+    const QByteArray head = "INSERT INTO `t` VALUES ";
     QByteArray dump;
-    for (int i = 0; i < 10; ++i)
-        dump += "INSERT INTO `t` VALUES (" + QByteArray::number(i) + ",'xxxxxxxxxx');\n";
+    QByteArray joined;
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray row = "(" + QByteArray::number(i) + ",'xxxxxxxxxx')";
+        dump += head + row + ";\n";
+        if (i % rowsPerStatement == 0)
+            joined += head;
+        const bool last = i == 9 || (i + 1) % rowsPerStatement == 0;
+        joined += row + (last ? ";\n" : ",\n");
+    }
     QVERIFY(testsupport::writeFile(in, dump));
-    // Each line is 40 bytes: a 23-byte head, a 16-byte row and a semicolon. Two joined rows come
-    // to 23+16+2+16+1 = 58 bytes, and a third would make 76, so a 64-byte cap gives five
-    // statements of two rows each.
-    QVERIFY(util::InsertBatches::write(in, out, 64));
+    QVERIFY(util::InsertBatches::write(in, out, maxStatement));
     const QByteArray copy = testsupport::readFile(out);
+    QCOMPARE(copy, joined); // each row once, in order, joined where it fits
     QCOMPARE(copy.count('\n'), dump.count('\n')); // every row on a line of its own
     const QList<QByteArray> statements = copy.split(';');
-    QCOMPARE(statements.size(), 6); // five statements of two rows, and the end
-    for (const QByteArray &statement : statements.mid(0, 5)) {
-        QVERIFY(statement.trimmed().size() <= 64);
-        // Exactly one join per statement confirms that the rows went in pairs.
-        QCOMPARE(statement.count("),\n("), 1);
-    }
+    const int count = (10 + rowsPerStatement - 1) / rowsPerStatement;
+    QCOMPARE(int(statements.size()), count + 1); // the statements, and the end
+    // A single line may be longer than the limit: it passes as it is.
+    for (const QByteArray &statement : statements.mid(0, count))
+        QVERIFY(statement.trimmed().size() <= qMax(maxStatement, 40));
 }
 
 void TestInsertBatches::nothingJoinedWhereBackslashesEscapeNothing()
@@ -180,7 +282,8 @@
     // come before the mode change, and every line after the SET line stays as written.
     const QByteArray dump = "INSERT INTO `t` VALUES (1);\nINSERT INTO `t` VALUES (2);\n"
                             "/*!40101 SET SQL_MODE='no_backslash_escapes' */;\n"
-                            "INSERT INTO `t` VALUES ('a\\'b');\nINSERT INTO `t` VALUES ('c');\n";
+                            "INSERT INTO `t` VALUES ('a\\'b');\nINSERT INTO `t` VALUES ('c');\n"
+                            "INSERT INTO `t` VALUES (3);\nINSERT INTO `t` VALUES (4);\n";
     QVERIFY(testsupport::writeFile(in, dump));
     QVERIFY(util::InsertBatches::write(in, out));
     QCOMPARE(testsupport::readFile(out),
